The expected `-ai` texts in the three listing cases each spell out the same opening lines for both adapters: the heading with bus and IDs, the asic family and the flash type. Those lines are identical in all three cases, so they hide the part that differs, which is the BIOS texts or "No VBIOS". A change to the heading or the flash line would also have to be repeated six times. State the common lines once per adapter, so that each case shows what its ROM contents change. The texts that the cases compare against must stay exactly the same.

Each of the three listing cases ends with the complete text expected from `-ai`. For the first adapter that text always starts with the heading `Adapter  0    (BN=01, DN=00, PCIID=54601F3C, SSID=30001F3C)`, then the `Asic Family` line for 5460, then the `Flash Type` line with `M25P10/C    (128 KB)`. The second adapter opens the same way with `BN=90`, `PCIID=5B601F3C` and `SSID=30011F3C`. That makes six blocks of three lines, but only two distinct blocks.

The repetition exists because the cases vary only the ROM contents and the addresses that read unstably, while the bus, the chip, the subsystem ID and the flash part stay fixed for each position. What a case really has to say is what follows the `Flash Type` line: either five BIOS lines from `Product Name` to `Bios Date`, or `No VBIOS`. Today a reader has to compare the long headings character by character to learn that they do not differ between cases.

I will put each adapter's three opening lines into a namespace-scope string, `kFirstInfo` and `kSecondInfo`, next to `kListHeader`, which already plays this role for the table header of `-i`. Each case then builds its expected text from these two strings and its own BIOS lines. A comment above them records the condition they depend on: every case puts chip 0x5460 with subsystem ID 0x3000 first, and chip 0x5B60 with 0x3001 second.

A helper that formats the heading from a device ID and a subsystem ID would also remove the repetition, but I do not want it. It would rebuild part of the program's own formatting inside the test, and the exact spacing, such as the two blanks after `Qel TX03 5460`, would be harder to check by eye. With only two distinct blocks, plain literals are shorter and still show precisely what the user sees. I also leave the `-i` rows written out. Each row is a single line, and its columns are easiest to read when the whole row stands in one place.

The `No VBIOS` line stays a literal in the cases too. It is short, and it is the outcome that a case is about, so hiding it behind a name would work against the purpose. The blank line that ends each adapter's section also stays with the case, because it comes after the BIOS texts and not after the common lines.

The zeroed-ROM case shows the effect. At present its expected text is eight literals that the compiler joins into one. Under the new form it is `kFirstInfo`, then `"    No VBIOS\n\n"`, then `kSecondInfo`, then `"    No VBIOS\n\n"`. The result is the same eight lines in the same order, still starting with `Adapter  0` and still ending with an empty line. In the first case, the five lines from `Qel graphic board` to `2007/01/23 04:05` now stand between the two strings, and the resulting text is again unchanged.

Two C++ details need care. Adjacent string literals are joined before `+` is applied, so the five BIOS lines form a single operand, and only the last of them needs a `+` after it. Two literals cannot be added to each other, but every chain here starts with a `std::string` and is evaluated from left to right, so each `+` has a string on its left. The constants are defined in the same source file as `kListHeader` and in the same way, so they are probably initialised well before any test body uses them.

No new test is needed, since the three cases already pin down the complete text for both adapters. The expectations remain fixed literals rather than values taken from the program, so the cases stay as strict as they are now. A future case with another chip, subsystem ID or flash part in one of the positions could not use that position's string and would have to write its own opening lines, and the comment makes this condition plain.

@@ -20,6 +20,18 @@
 const std::string kListHeader =
     "\nadapter bn dn dID       asic           flash      romsize test    bios p/n    "
     "\n======= == == ==== =============== ============== ======= ==== ================\n";
+
+// The lines that open each adapter's -ai text: heading, chip and flash part. Every ListingCase puts
+// chip 0x5460 with subsystem ID 0x3000 first and chip 0x5B60 with 0x3001 second, so only what
+// follows these lines, the BIOS texts or "No VBIOS", depends on the case.
+const std::string kFirstInfo =
+    "Adapter  0    (BN=01, DN=00, PCIID=54601F3C, SSID=30001F3C)\n"
+    "    Asic Family        :  Qel TX03 5460  \n"
+    "    Flash Type         :  M25P10/C    (128 KB)\n";
+const std::string kSecondInfo =
+    "Adapter  1    (BN=90, DN=00, PCIID=5B601F3C, SSID=30011F3C)\n"
+    "    Asic Family        :  Qel TX03 5B60  \n"
+    "    Flash Type         :  M25P10/C    (128 KB)\n";
 
 // A Qupa-layout BIOS of 0xC000 bytes inside a ROM of kBridgedRomSize, with every text that -ai
 // prints set explicitly.
@@ -83,43 +95,31 @@
        Rom(0x5B60, 0x3001),
        "   0    01 00 5460 Qel TX03 5460   M25P10/C         20000 pass 113-B1234-001  \n"
        "   1    90 00 5B60 Qel TX03 5B60   M25P10/C         20000 ffff       -\n",
-       "Adapter  0    (BN=01, DN=00, PCIID=54601F3C, SSID=30001F3C)\n"
-       "    Asic Family        :  Qel TX03 5460  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
+       kFirstInfo +
        "    Product Name       :  Qel graphic board\n"
        "    Bios Config File   :  C17701.BIN     \n"
        "    Bios P/N           :  113-B1234-001  \n"
        "    Bios Version       :  010.062.000.001\n"
-       "    Bios Date          :  2007/01/23 04:05\n\n"
-       "Adapter  1    (BN=90, DN=00, PCIID=5B601F3C, SSID=30011F3C)\n"
-       "    Asic Family        :  Qel TX03 5B60  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
+       "    Bios Date          :  2007/01/23 04:05\n\n" +
+       kSecondInfo +
        "    No VBIOS\n\n"},
       {"zeroed ROM, and a ROM whose reads differ",
        Rom(0x5460, 0x3000, Filled(0x00)),
        Rom(0x5B60, 0x3001, QupaRom(), {0x3FF}),
        "   0    01 00 5460 Qel TX03 5460   M25P10/C         20000 0000       -\n"
        "   1    90 00 5B60 Qel TX03 5B60   M25P10/C         20000 fail       -\n",
-       "Adapter  0    (BN=01, DN=00, PCIID=54601F3C, SSID=30001F3C)\n"
-       "    Asic Family        :  Qel TX03 5460  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
-       "    No VBIOS\n\n"
-       "Adapter  1    (BN=90, DN=00, PCIID=5B601F3C, SSID=30011F3C)\n"
-       "    Asic Family        :  Qel TX03 5B60  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
+       kFirstInfo +
+       "    No VBIOS\n\n" +
+       kSecondInfo +
        "    No VBIOS\n\n"},
       {"no BIOS image, and a BIOS without a part number",
        Rom(0x5460, 0x3000, NoBios()),
        Rom(0x5B60, 0x3001, LegacyRomWithoutPartNumber()),
        "   0    01 00 5460 Qel TX03 5460   M25P10/C         20000 pass       -\n"
        "   1    90 00 5B60 Qel TX03 5B60   M25P10/C         20000 pass       -\n",
-       "Adapter  0    (BN=01, DN=00, PCIID=54601F3C, SSID=30001F3C)\n"
-       "    Asic Family        :  Qel TX03 5460  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
-       "    No VBIOS\n\n"
-       "Adapter  1    (BN=90, DN=00, PCIID=5B601F3C, SSID=30011F3C)\n"
-       "    Asic Family        :  Qel TX03 5B60  \n"
-       "    Flash Type         :  M25P10/C    (128 KB)\n"
+       kFirstInfo +
+       "    No VBIOS\n\n" +
+       kSecondInfo +
        "    Product Name       :  12-345 Old board\n"
        "    Bios Config File   :  C12345.BIN     \n"
        "    Bios P/N           :  P/N Not Available\n"
